The question dialogs `ask` and `confirm` let the page choose their button texts through `okLabel` and `cancelLabel`, but `open` and `save` ignore both arguments and always show the toolkit's own texts. A page that imports or exports something therefore cannot say so on the button.

Let `open` and `save` accept `okLabel` and `cancelLabel` with the same meaning as in the question dialogs. Without a label, the buttons keep today's texts. A label that is not a text should be refused before the dialog opens. `ask` and `confirm` must behave as they do now.

The file chooser takes its two button texts from fixed toolkit strings. The accept button is `_Save`, `_Select` or `_Open`, depending on `o.save` and `o.directory`, and the other button is always `_Cancel`. Nothing in the arguments can change that. `run_message`, on the other hand, already reads `okLabel` and `cancelLabel` for `ask` and `confirm` and falls back to the toolkit's texts when they are not given. The gap is in the chooser path alone, so the names and rules of the feature already exist.

The page should not have to learn a second vocabulary, so I reuse `okLabel` and `cancelLabel` instead of inventing something like an accept label for choosers. The same rules should then also come from the same code. If I copied the reading and the fallback into `dialog_call` and `run_chooser`, the two kinds of dialog could drift apart. I therefore move both steps out of `run_message` into two small helpers. `read_labels` reads the pair and stops at the first error, and `button_text` turns one optional label and a toolkit key into the final text.

The underscore is the detail most easily lost. GTK reads button texts with mnemonics, and the comment in `run_message` says that only the page's labels go through `literal_label`, while the toolkit's own keep their underscore working. A chooser that passed the page's text straight to GTK would get this wrong: `save_as` would lose its underscore and gain a mnemonic on the following letter. With `button_text` making that choice in one place, the chooser treats the label as the question dialogs do, and `_Open` still gets its mnemonic.

Take `open` with `okLabel` set to `Import` and `cancelLabel` set to `Back`. Today the chooser shows the toolkit's texts for `_Open` and `_Cancel`, because neither argument is looked at. With the new code it shows `Import` and `Back`. If only `okLabel` is given, `labels.cancel` stays empty and the second button is still the toolkit's `_Cancel`. The responses stay `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` whatever the texts say, so the label has no influence on the way an answer is recognised.

One result changes for a call that is accepted today. `open` with `okLabel` set to the number 5 currently opens the chooser and ignores the value. It will now return an error reply instead, as `ask` does for the same value. That fits the service's rule that bad arguments are refused before any dialog opens. I read the labels last, just before `run_chooser`, so a call that already fails on another argument keeps its present error. The chooser calls I know of in the program's tests pass no labels, so they should see no difference.

An empty string counts as a given label, since `button_text` only asks whether the optional holds a value. It therefore produces a button without text, which is also what `ask` and `confirm` do with an empty label now. I keep that as it is, because a special case for choosers would break the shared meaning, and changing it for the questions is outside this task.

Lifetimes need a little care in `run_chooser`. `accept` is a `const char*` from the toolkit's translations today, but a page label has to be built as a `std::string`. I keep both texts in named local strings, so the pointers passed to `gtk_file_chooser_dialog_new` stay valid for the whole call. `run_message` keeps `ok_label` and `cancel_label` as optionals, so the code that adds its buttons probably needs no attention.

Tests without a display can pin the refusal: `open` and `save` with a numeric `okLabel` or `cancelLabel` must return an error naming that argument. Tests with a display should check both given labels on a chooser, one label given alone, and a label such as `save_as` that must show its underscore. A chooser without labels should still show the toolkit's texts, for a folder choice as well. The existing checks for `ask` and `confirm` then guard the code that moves into the helpers.

@@ -174,6 +174,27 @@
 // Our default button texts are the toolkit's own, so they follow the user's language.
 const char* toolkit_text(const char* text) { return g_dgettext("gtk30", text); }
 
+// The page's own button texts, each empty when not given. The question dialogs and the choosers
+// take them under the same keys.
+struct ButtonLabels {
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+};
+
+Read<ButtonLabels> read_labels(const json& args) {
+    auto ok = optional_text(args, "okLabel");
+    if (!ok) return std::unexpected(ok.error());
+    auto cancel = optional_text(args, "cancelLabel");
+    if (!cancel) return std::unexpected(cancel.error());
+    return ButtonLabels{std::move(*ok), std::move(*cancel)};
+}
+
+// Only the page's labels go through literal_label; the toolkit's own keep their underscore as a
+// working mnemonic.
+std::string button_text(const std::optional<std::string>& label, const char* fallback) {
+    return label ? literal_label(*label) : std::string(toolkit_text(fallback));
+}
+
 void place(GtkWindow* dialog, GtkWindow* parent) {
     gtk_window_set_modal(dialog, TRUE);
     if (parent) {
@@ -215,6 +236,7 @@
     std::optional<std::string> title;
     std::vector<Filter> filters;
     std::optional<std::string> default_path;
+    ButtonLabels labels;
     bool multiple = false;
     bool directory = false;
     bool save = false;
@@ -253,10 +275,11 @@
     GtkFileChooserAction action = o.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
-    const char* accept = toolkit_text(o.save ? "_Save" : o.directory ? "_Select" : "_Open");
+    const std::string accept = button_text(o.labels.ok, o.save ? "_Save" : o.directory ? "_Select" : "_Open");
+    const std::string cancel = button_text(o.labels.cancel, "_Cancel");
     GtkWidget* widget =
-        gtk_file_chooser_dialog_new(o.title ? o.title->c_str() : nullptr, parent, action, toolkit_text("_Cancel"),
-                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_file_chooser_dialog_new(o.title ? o.title->c_str() : nullptr, parent, action, cancel.c_str(),
+                                    GTK_RESPONSE_CANCEL, accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
     place(GTK_WINDOW(widget), parent);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
@@ -327,14 +350,10 @@
     if (!kind) return fail(kind.error());
     std::optional<std::string> ok_label, cancel_label;
     if (question != Question::None) {
-        auto ok = optional_text(args, "okLabel");
-        if (!ok) return fail(ok.error());
-        auto cancel = optional_text(args, "cancelLabel");
-        if (!cancel) return fail(cancel.error());
-        // Only the page's labels go through literal_label; the toolkit's own keep their underscore
-        // as a working mnemonic.
-        ok_label = *ok ? literal_label(**ok) : toolkit_text(question == Question::Ask ? "_Yes" : "_OK");
-        cancel_label = *cancel ? literal_label(**cancel) : toolkit_text(question == Question::Ask ? "_No" : "_Cancel");
+        auto labels = read_labels(args);
+        if (!labels) return fail(labels.error());
+        ok_label = button_text(labels->ok, question == Question::Ask ? "_Yes" : "_OK");
+        cancel_label = button_text(labels->cancel, question == Question::Ask ? "_No" : "_Cancel");
     }
 
     // The message goes in as an argument to "%s", since the parameter is a printf format and a
@@ -394,6 +413,9 @@
         o.multiple = *multiple;
         o.directory = *directory;
     }
+    auto labels = read_labels(args);
+    if (!labels) return fail(labels.error());
+    o.labels = std::move(*labels);
     auto chosen = run_chooser(o, parent);
     // Errors, a null for a cancelled dialog and calls without contents are passed on unchanged;
     // only an accepted save with text goes further.
